Two of the WorkAside tests, the one where a failing worker stops the others and the one where the failure of the lowest index wins, spell out the same handling to find out which RunError the wait threw. That buries the one thing each expects. State the handling once, so each test reads as its expectation. What they check, including that something was thrown, must stay.

Both tests end in the same shape. They call work.AwaitAll inside a try, record "nothing was thrown" through ADD_FAILURE if the call returns normally, catch a RunError, and compare error.Path() with an expected string. Only two things differ: the callback given to AwaitAll, which counts calls in one test and does nothing in the other, and the expected path, "part 1" or "part 0". Six lines therefore carry one expectation each time, and a new test of this sort has to repeat the ADD_FAILURE line correctly. If it is forgotten, a wait that throws nothing passes unnoticed, because the comparison sits inside the catch.

I will add a small helper, FailedPathOf, which takes the WorkAside and the callback, waits, and returns the path of the RunError that was thrown. Each test then needs a single EXPECT_EQ on its result. I prefer returning the path to passing the expected path into the helper, because the comparison stays in the test and a wrong path is reported at the test's own line. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the path is exactly what tells one worker's failure from another's.

The callback parameter is a const std::function<void()>&, the same type that AwaitAll takes, so both lambdas convert as they do today. This needs the functional header, which I include directly instead of relying on WorkAside's header to bring it in. In the first test the lambda still captures calls by reference, so the later check that calls is greater than 0 sees the counted value. That check and the one on stopped run after the EXPECT_EQ, hence after the wait is over, as now.

Take the first test. The wait throws a RunError whose path is "part 1"; today the catch compares that path, and afterwards the helper returns "part 1" and the test compares it. If the wait wrongly threw the failure with path "part 2", both forms would fail on the same comparison. If it threw nothing, the present lines record one failure, "nothing was thrown". The new lines record the same failure inside the helper and then a second one, because the returned empty string is not "part 1". The extra report is harmless, and it has the merit of pointing at the test that made the call. An exception of another type is caught by neither form and leaves the test body in both.

No new case is needed, since the two tests themselves exercise the helper's catch path. The helper returns a std::string by value, not a reference, because Path() refers to a member of the exception, which may be gone once the handler ends. The ADD_FAILURE belongs in the helper and not in its callers: that way, a later test that uses the helper cannot leave out the check that something was thrown.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,18 @@
     return RunError(RunError::Code::DeviceIo, "part " + std::to_string(number));
 }
 
+// Awaits every worker, and gives the path of the RunError that the wait throws. A wait that
+// throws nothing fails the test, and gives an empty path.
+std::string FailedPathOf(WorkAside& work, const std::function<void()>& whileWaiting) {
+    try {
+        work.AwaitAll(whileWaiting);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const RunError& error) {
+        return error.Path();
+    }
+    return {};
+}
+
 // A worker that fails stops the others; the failure is thrown once every worker has returned.
 TEST(WorkAside, FailureStopsTheOthersAndIsThrownOnceAllReturned) {
     std::atomic<int> stopped = 0;
@@ -43,12 +56,7 @@
         UntilStopped(stop, stopped);
     });
     int calls = 0;
-    try {
-        work.AwaitAll([&calls] { ++calls; });
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.Path(), "part 1");
-    }
+    EXPECT_EQ(FailedPathOf(work, [&calls] { ++calls; }), "part 1");
     EXPECT_EQ(stopped, 2);
     EXPECT_GT(calls, 0) << "the caller was kept live meanwhile";
 }
@@ -64,12 +72,7 @@
             throw Failure(static_cast<int>(index));
         }
     });
-    try {
-        work.AwaitAll([] {});
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.Path(), "part 0");
-    }
+    EXPECT_EQ(FailedPathOf(work, [] {}), "part 0");
 }
 
 // What the caller's function throws (the windows abandoning a run) leaves at once; the workers
